NormalizeDefaultValue handles each shape of default argument in a different way. Strings come back through an output variable declared ahead of all the checks, numbers are tested and then formatted inline by parameter kind, and enumerators are recognised and stripped of their scope in the function body. The order in which the shapes are tried is hard to read behind those details. Please make strings, numbers and enumerators follow one convention, so that the function reads as a plain sequence of attempts. Metadata values and the error for unsupported defaults must stay exactly as they are.

NormalizeDefaultValue has one job, which is to try a few shapes of default-argument text in a fixed order and return the metadata form of the first shape that fits. The order matters, because a text accepted by an early shape never reaches a later one. Today the body makes that order hard to see, since the string, number and enumerator shapes each use a different mechanism to say whether they match and what their value is.

The string shape goes through TryUnwrapString, which returns a bool and writes its result into OutString. That forces a local named String to be declared before the null keyword test, although only the string branch uses it. Inside the helper, both successful exits need two statements, one to set OutString and one to return true. The recursive call also has to pass the output parameter along.

The number shape is split in three. IsNumber decides, the body computes bFloatingPoint from Parameter.Mapped.Kind, and FormatFloat runs only when that flag is set. The enumerator shape has no helper at all: its condition combines the enum name with a search for an opening parenthesis, and the scope is stripped in the branch. That condition also spells the text as Parameter.DefaultValue, while the lines around it use the Text reference for the same string, so a reader has to check that the two are identical.

I want one convention: a shape is a function that returns std::optional<std::string>, which is empty when the text does not have that shape and holds the value when it does. The match and the result then travel together, and no caller here reads a result that was not set. The model header already includes the optional header and uses std::optional for a function's return value, so this asks nothing new of the language version. I still include the header directly here, because this code now depends on it itself.

The string helper becomes UnwrapString, and its exits turn into single returns. The number decision moves into FormatNumber, which takes the text and the EPropertyKind, returns nothing when IsNumber rejects the text, and otherwise picks between FormatFloat and the text as written. The enumerator branch becomes UnscopeEnumerator, which takes the text and the enum name. In NormalizeDefaultValue a Mapped reference replaces the repeated Parameter.Mapped, and each of the three shapes becomes an if that declares its optional and returns the content.

A smaller step would be to bring the enumerator and number shapes to the TryUnwrapString form, with a bool and an output parameter. That would be consistent too, but it would spread the awkward part, because every shape would need a variable declared before its test. I also consider putting the shapes in a table of functions and looping over it. They need different inputs, though, namely nothing extra, a kind and an enum name, so a table would force a common signature and hide more than it saves for three entries. The null keywords and bool literals stay as direct comparisons, since they are already as simple as they can be.

The point that needs care is the difference between an empty string and no string. FName() has nothing between its parentheses, so the inner text is empty and the result is a valid empty string. With an optional, that has to be an engaged value holding an empty string, so the helper returns Inner there and not std::nullopt. The test in NormalizeDefaultValue is on the optional and not on the length of its content, so the empty string still counts as a match.

For a Name parameter with the default FName(), the present code clears OutString, returns true, and then finds String empty with the kind Name, so the result is None. The new code gets an engaged optional with an empty string, sees the same kind, and again returns None. For a Str parameter with the default TEXT(""), both versions return an empty string. I keep that None rule in NormalizeDefaultValue, because it concerns the parameter and not the wrappers that the string helper peels.

The number 2 shows the other path. For a Float parameter, the present code sets bFloatingPoint to true and returns 2.000000, while for an Int parameter it returns 2 unchanged. FormatNumber makes the same choice from the same two kinds, so both results hold. For an enum-mapped parameter, EMyEnum::Value still gives Value and a bare Value still comes back as it is. A text with an opening parenthesis that no earlier shape accepts still falls through to the FHeaderToolError.

The signature of NormalizeDefaultValue does not change, so the module analysis that stores its result under the CPP_Default_ key is unaffected. The helpers with changed or new signatures are used only for this function's own work, and I expect them to sit in the unnamed namespace that closes just above it, so no header has to follow. The comment about enum-mapped defaults moves with the logic it explains, and the comment about empty names stays beside its rule.

Because the results are meant to be identical, the existing tests should pass without being touched. The cases worth pinning down, where they are not covered already, are the ones in which an optional could be misread: an empty wrapper for a Name parameter and for a Str parameter, 2 for a Float and for an Int, a scoped and a bare enumerator, and a call such as FVector(1) on an enum-mapped parameter, which has to keep throwing.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace HeaderTool
 {
@@ -24,8 +25,8 @@
 			return Index < Text.size() && (std::isdigit(static_cast<unsigned char>(Text[Index])) || Text[Index] == '.');
 		}
 
-		/** "TEXT(\"x\")", "\"x\"", "FString(TEXT(\"x\"))" and "FName(TEXT(\"x\"))" hold the string x. */
-		bool TryUnwrapString(const std::string& Text, std::string& OutString)
+		/** "TEXT(\"x\")", "\"x\"", "FString(TEXT(\"x\"))" and "FName(TEXT(\"x\"))" give the string x; text that holds no string gives nullopt. */
+		std::optional<std::string> UnwrapString(const std::string& Text)
 		{
 			// Wrappers may nest in any order because the inner text is unwrapped again;
 			// FString(TEXT("Hi")) peels FString(, then TEXT(, then unquotes. An empty wrapper such
@@ -38,18 +39,16 @@
 					const std::string Inner = Text.substr(Length, Text.size() - Length - 1);
 					if (Inner.empty())
 					{
-						OutString.clear();
-						return true;
+						return Inner;
 					}
-					return TryUnwrapString(Inner, OutString);
+					return UnwrapString(Inner);
 				}
 			}
 			if (Text.size() >= 2 && Text.front() == '"' && Text.back() == '"')
 			{
-				OutString = UnquoteString(Text);
-				return true;
+				return UnquoteString(Text);
 			}
-			return false;
+			return std::nullopt;
 		}
 
 		std::string FormatFloat(const std::string& Text)
@@ -65,12 +64,36 @@
 			std::snprintf(Buffer, sizeof(Buffer), "%f", std::strtod(Digits.c_str(), nullptr));
 			return Buffer;
 		}
+
+		/** A number in the form its parameter kind stores; nullopt when the text is no number. */
+		std::optional<std::string> FormatNumber(const std::string& Text, EPropertyKind Kind)
+		{
+			if (!IsNumber(Text))
+			{
+				return std::nullopt;
+			}
+			const bool bFloatingPoint = Kind == EPropertyKind::Float || Kind == EPropertyKind::Double;
+			return bFloatingPoint ? FormatFloat(Text) : Text;
+		}
+
+		/** An enumerator without its enum; nullopt when the parameter maps to no enum or the text contains a call. */
+		std::optional<std::string> UnscopeEnumerator(const std::string& Text, const std::string& EnumName)
+		{
+			if (EnumName.empty() || Text.find('(') != std::string::npos)
+			{
+				return std::nullopt;
+			}
+			// Only the text after the last :: is kept, so EMyEnum::Value gives Value and a bare
+			// Value stays as is.
+			const size_t Scope = Text.rfind("::");
+			return Scope == std::string::npos ? Text : Text.substr(Scope + 2);
+		}
 	}
 
 	std::string NormalizeDefaultValue(const FParameter& Parameter, const std::string& File)
 	{
 		const std::string& Text = Parameter.DefaultValue;
-		std::string String;
+		const FMappedType& Mapped = Parameter.Mapped;
 		if (Text == "nullptr" || Text == "NULL" || Text == "NAME_None")
 		{
 			return "None";
@@ -79,23 +102,19 @@
 		{
 			return Text;
 		}
-		if (TryUnwrapString(Text, String))
+		if (const std::optional<std::string> String = UnwrapString(Text))
 		{
 			// Only an empty default for a name parameter becomes None; an empty string of any
 			// other kind stays empty.
-			return String.empty() && Parameter.Mapped.Kind == EPropertyKind::Name ? "None" : String;
+			return String->empty() && Mapped.Kind == EPropertyKind::Name ? "None" : *String;
 		}
-		if (IsNumber(Text))
+		if (const std::optional<std::string> Number = FormatNumber(Text, Mapped.Kind))
 		{
-			const bool bFloatingPoint = Parameter.Mapped.Kind == EPropertyKind::Float || Parameter.Mapped.Kind == EPropertyKind::Double;
-			return bFloatingPoint ? FormatFloat(Text) : Text;
+			return *Number;
 		}
-		// Enum-mapped defaults that contain no call keep only the text after the last ::, so
-		// EMyEnum::Value gives Value and a bare Value stays as is.
-		if (!Parameter.Mapped.EnumName.empty() && Parameter.DefaultValue.find('(') == std::string::npos)
+		if (const std::optional<std::string> Enumerator = UnscopeEnumerator(Text, Mapped.EnumName))
 		{
-			const size_t Scope = Text.rfind("::");
-			return Scope == std::string::npos ? Text : Text.substr(Scope + 2);
+			return *Enumerator;
 		}
 		throw FHeaderToolError(File, Parameter.Line, "unsupported default value '" + Text + "' of parameter '" + Parameter.Name + "'");
 	}
